The tests for items whose line would read as a section header only call SetItem by key ID with the key already open. CQorvane also accepts a key name, and it accepts items before a key is open. Its documentation promises that a refused call changes nothing. Please cover those ways in, and check that a refusal leaves the object unmodified, leaves the file as it was when nothing else is pending, and keeps an earlier pending value or removal of the same item. A half-applied refusal could otherwise lose a user's setting unnoticed. Library behaviour stays as it is.

The loop over refused items opens PrinterSet, calls SetItem with KEYID_PRINTERSET and expects -2. It then goes straight on to set "Later" and expects 2. The return value is therefore checked, but the state of the object between the two calls is not. A SetItem that returned -2 after already marking the object as modified would still satisfy both of those expectations.

The interface promises more than the return code. For -2 the header of CQorvane says that nothing changes, and it offers a second SetItem overload that takes a key name. It also says that with no key open the ID is 0, and that an item set under ID 0 waits in memory and goes into the key that is opened next. That last route matters most here, because a header-like line accepted early would damage a section that the caller has not even opened yet.

For the open key, the smallest useful step is to extend the existing loop. After the -2 by key ID, I make the same call with "PrinterSet" as the key name and expect -2 again. Then I expect IsModified() to be false and GetItemCount() to be 2. The 2 relies on the PrinterSet section of kFile holding two items, which has to be checked against that constant. These checks have to stand before "Later" is set, since that call legitimately modifies the object and adds an item.

The route with no key open deserves its own test, because its order of calls is different. I use one item for each reason for refusal: "Ports[0]" with an empty value, "[x];" with "v", and "[HotKeySet]" with "on". Repeating the full list of refused items would add little, because the line that gets judged is the same whichever way the item arrives. The test takes the ID from GetKeyID(), after asserting that it is 0, so it states the precondition instead of assuming it.

In that test nothing else is pending, so it can make a stronger check than reading single items back. After the refusal the count is 0 and the object is unmodified. After OpenKey the count is 2, and after CloseKey the whole file must equal kFile. The header says that a close with nothing to write does not touch the file, so a comparison of the full content is justified. It would catch a stray line anywhere in the file, including in a section that no item lookup asks about.

The remaining gap is a refusal that follows an accepted change to the same item. Suppose "Ports[0]" is set to "COM3", which returns 1, and is then set to an empty value. The second call must return -2 and the close must still write COM3. Now suppose "Ports[0]" is removed first and then set to an empty value. A successful SetItem cancels a pending removal, so an implementation that cancels the removal before it judges the line would return the right -2 and still bring the old item back. The present checks have no such sequence, so they would pass in both situations.

I run both sequences through one loop with a flag, because everything after the first call is identical except the expected final value: "COM3" after the set, and "<0>" after the removal. The Get helper probably produces "<0>" from the 0 that GetItem returns for a missing item. Reading back through Get also means that the result comes from the file and not from the memory of the object that made the change. Speed and the Copy item of HotKeySet are read as well, so the neighbouring item and the next section are known to be intact.

The key name overload should be pinned on the accepting side too, or a version of it that refused every bracket would go unnoticed. In the loop over accepted names, the call by ID only has to give a result above 0, since "Ports[0]" may replace an item while "[x]" is new. Once that call has succeeded the item exists in either case, so the same call by key name must return exactly 1. With "[x]" and "COM3", for example, the present lines check only the first result, and the new line adds the second result of 1.

All of this follows from documented behaviour, so the library needs no change and no existing expectation is loosened. I considered asserting IsModified() after the removal as well, but the outcome in the file already proves that the change stayed pending. The comment at the top of the file describes the refusal only as a return of -2, so I extend it to say that the way in does not matter and that pending changes survive. No new include is needed, because ReadFile comes from the test helpers that are already in use.

@@ -7,7 +7,9 @@
 // ("[HotKeySet] = on;" in PrinterSet), the search for that key stops at it
 // and reads PrinterSet's items as its own. Such an item is now refused with
 // -2, like one holding a line break; items whose lines read as items stay
-// accepted, brackets and all.
+// accepted, brackets and all. The refusal is the same by key ID, by key
+// name and with no key open, and it changes nothing: a value or a removal
+// already pending for the item stays pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,9 @@
         ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
         std::string value = c.value;
         EXPECT_EQ(store.SetItem(KEYID_PRINTERSET, c.name, value.data()), -2);
+        EXPECT_EQ(store.SetItem("PrinterSet", c.name, value.data()), -2);
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_EQ(store.GetItemCount(), 2);
         char after[] = "late";
         EXPECT_EQ(store.SetItem(KEYID_PRINTERSET, "Later", after), 2);
         ASSERT_EQ(store.CloseKey(0), 1);
@@ -64,6 +69,27 @@
         EXPECT_EQ(Get(dir.Path(), "PrinterSet", "Later"), "late");
         EXPECT_EQ(Get(dir.Path(), "HotKeySet", "Copy"), "Ctrl+C");
         EXPECT_EQ(Get(dir.Path(), "HotKeySet", "Later"), "<0>");
+    }
+}
+
+TEST(HeaderLikeItemTest, ItemsSetWithNoKeyOpenAreRefusedAndTheFileStaysAsItWas)
+{
+    // One item per reason; it would go into whichever key is opened next.
+    const char* const refused[][2] = {{"Ports[0]", ""}, {"[x];", "v"}, {"[HotKeySet]", "on"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("\"") + c[0] + "\" = \"" + c[1] + "\"");
+        TempDir dir;
+        WriteFile(dir.Settings(), kFile);
+        CQorvane store(dir.Path().c_str());
+        ASSERT_EQ(store.GetKeyID(), 0UL);
+        std::string value = c[1];
+        EXPECT_EQ(store.SetItem(store.GetKeyID(), c[0], value.data()), -2);
+        EXPECT_FALSE(store.IsModified());
+        EXPECT_EQ(store.GetItemCount(), 0);
+        ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+        EXPECT_EQ(store.GetItemCount(), 2);
+        ASSERT_EQ(store.CloseKey(0), 1);
+        EXPECT_EQ(ReadFile(dir.Settings()), kFile);
     }
 }
 
@@ -78,6 +104,8 @@
         ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
         char value[] = "COM3";
         EXPECT_GT(store.SetItem(KEYID_PRINTERSET, name, value), 0);
+        // By key name; the key has the item by now.
+        EXPECT_EQ(store.SetItem("PrinterSet", name, value), 1);
         ASSERT_EQ(store.CloseKey(0), 1);
         EXPECT_EQ(Get(dir.Path(), "PrinterSet", name), "COM3");
         EXPECT_EQ(Get(dir.Path(), "PrinterSet", "Speed"), "2");
@@ -85,4 +113,25 @@
     }
 }
 
+TEST(HeaderLikeItemTest, ARefusedValueLeavesTheItemsPendingChangeInPlace)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed before" : "set before");
+        TempDir dir;
+        WriteFile(dir.Settings(), kFile);
+        CQorvane store(dir.Path().c_str());
+        ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+        char kept[] = "COM3";
+        const int rc = removed ? store.RemoveItem(KEYID_PRINTERSET, "Ports[0]")
+                               : store.SetItem(KEYID_PRINTERSET, "Ports[0]", kept);
+        ASSERT_EQ(rc, 1);
+        char empty[] = "";
+        EXPECT_EQ(store.SetItem(KEYID_PRINTERSET, "Ports[0]", empty), -2);
+        ASSERT_EQ(store.CloseKey(0), 1);
+        EXPECT_EQ(Get(dir.Path(), "PrinterSet", "Ports[0]"), removed ? "<0>" : "COM3");
+        EXPECT_EQ(Get(dir.Path(), "PrinterSet", "Speed"), "2");
+        EXPECT_EQ(Get(dir.Path(), "HotKeySet", "Copy"), "Ctrl+C");
+    }
+}
+
 }  // namespace
